Some bootstrap log tests claim more than they check. The many-threads test writes the same text from every thread, so a lost entry masked by a duplicated one goes unnoticed, and the early threads may finish before the late ones start. The missing-folder test never looks at whether the entry landed in the previously configured folder, nor whether logging works once the folder exists. The epoch test tries only a time one hour early. These tests should fail when such behaviour breaks, because the log is the only record of early start-up. The log itself must not change.

The weakness that matters most is in EntriesFromManyThreadsStayWhole. Eight threads each write 50 entries, and every entry is 200 copies of 'x' under the same stamp. The checks are a total size of 400 lines and a byte comparison of each line against one expected line. The comment concludes that no entry was cut or interleaved, but with identical entries the test cannot say which entry a line came from.

A plausible failure shows the gap. Suppose the writer formatted into a buffer shared between threads, and one thread overwrote it before another had written its own text out. One entry is then written twice and another is lost. Under the present checks each line is 214 bytes long: 13 for the stamp and the space after it, 200 for the message and one for the line feed. The file still holds 85600 bytes, each line still matches, and the test passes although an entry is gone.

The remedy is to make every entry distinguishable. I give each thread its own letter, 'a' to 'h', and put the entry's number after the run of 200 letters. The numbers start at 100, so they run from 100 to 149 and always take three digits. That keeps all lines the same length, 217 bytes, so the check can still step through the file at fixed offsets, and the size check still works, now against 86800 bytes.

With distinct messages the test can track each thread separately. For each line it reads the letter at the start of the message, works out the thread from it, and compares the whole line with the entry that this thread should have written next. In the shared-buffer example, if thread 3's entry ending in 112 appears twice, the second copy is compared with the line ending in 113 and the assertion fails at that byte offset. Requiring order within a thread is fair, because a thread calls write_bootstrap_log again only after the previous call has returned, and the header says that each entry opens the file, appends one line and closes it again. The order between threads stays free.

A simpler alternative would be to sort the lines and compare them with a sorted list of expected ones. That would catch loss and duplication too, but it would accept a thread's entries in the wrong order, and its failure message would point at a position in a sorted copy rather than in the file. Keeping a count per thread costs about the same and retains the "at byte" message. At the end I also compare the counts with 50 for every thread, which states directly what the loop has established.

The letter lookup needs some care when the file is damaged. A byte below 'a' gives a negative difference, which becomes a very large std::size_t after the cast, so a single ASSERT_LT against the thread count rejects bytes on both sides of the valid range before the value is used as an index. The size assertion comes before the loop, so no read goes past the end of the string.

The second problem in this test is timing. Each thread starts writing as soon as it is constructed, and 50 short entries may be finished before the last thread exists. The test then probably exercises less contention than its name suggests. I hold the threads on a std::shared_future and release them once all eight have been created. A std::latch or std::barrier would read well too, but both need C++20, and I do not want the test to depend on that when <future> does the job. The gate does not guarantee a particular interleaving; it only removes the head start.

MissingFolderLosesTheEntrySilently has a different blind spot. It configures a missing folder, writes "lost" and checks only that the folder was not created. As the comment at the top of the file says, the log target is process-wide and SetUp sets it before each test, so a previous target always exists. If the writer kept using that target when the new one could not be opened, "lost" would land in the old file and the test would still pass. Checking that no log file exists in the fixture's own folder closes that gap, and checking bootstrap_log_path confirms that the new target was really taken.

The same test is the right place to check recovery. Since each entry opens the file afresh, a failed write should leave nothing behind that blocks the next one. I therefore create the folder, write "found" and expect exactly "[1700000000] found\n". This catches a writer that gives up after its first failure, and also one that holds "lost" back and writes it later, because the expected text contains a single line. I assert the result of create_directory, since the rest of the test means nothing without the folder.

ClockBeforeEpochWritesZero uses only -3600 seconds. That value is so far from the epoch that it says nothing about the edge, where rounding matters. One millisecond before the epoch becomes 0 if the conversion truncates and -1 if it rounds down, and either way the clamp must produce "[0]". I add that case, then the epoch itself and one second after it, so the file should read 0, 0, 0 and 1. The last value would expose a clamp that reaches too far. I leave out fractional times after the epoch, because neither the header nor these tests say how they round.

The message text is needed both by the writing threads and by the check, so a small helper next to the other test helpers builds it. If the two places spelled it out separately, they could drift apart. The index types become std::size_t throughout, which avoids mixing signed and unsigned values in the size comparison and the vector index.

All of this stays within the tests, and the existing expectations are kept or tightened. Every new expectation follows from the header's description of the log or from what the tests already demand, so I expect the current implementation to satisfy them, though that has to be confirmed by running the suite. The summary at the top of the file also needs a small update, because it lists what the tests cover.

@@ -2,14 +2,18 @@
  * Checks the bootstrap log by pointing it at a fresh temporary folder with a clock the test
  * controls, writing entries, and reading the file back. The log target is process-wide, so SetUp
  * sets it before each test and TearDown points it back at the system temporary folder. The tests
- * cover the entry format, clamping of times before the epoch, replacing a planted link, a missing
- * folder, and many threads writing at once.
+ * cover the entry format, clamping of times before the epoch and right at its edge, replacing a
+ * planted link, a folder that is missing and then appears, and many threads writing distinct
+ * entries at once.
  */
 #include "app/bootstrap_log.h"
 #include "fixtures/planted_link.h"
 #include "fixtures/temp_dir.h"
 
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,13 @@
 // epoch, which the clamp test uses.
 system_clock::time_point at(long long seconds) {
     return system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Builds the message a thread writes for one of its entries: a run of the thread's own letter, then
+// the entry's number. Counting from 100 gives every number three digits, so that all messages have
+// the same length.
+std::string thread_message(std::size_t thread, std::size_t entry) {
+    return std::string(200, static_cast<char>('a' + thread)) + std::to_string(100 + entry);
 }
 
 // Restores the process-wide target after each test.
@@ -52,11 +63,19 @@
 }
 
 TEST_F(BootstrapLog, ClockBeforeEpochWritesZero) {
-    // One hour before the epoch. The stamp is clamped to 0 rather than written as a negative
-    // number.
+    // One hour and then one millisecond before the epoch. Both stamps are clamped to 0 rather than
+    // written as a negative number, whichever way the fraction is rounded.
     clock = at(-3600);
     write_bootstrap_log("early");
-    EXPECT_EQ(read_file(dir / "tolvex-bootstrap.log"), "[0] early\n");
+    clock = at(0) - std::chrono::milliseconds(1);
+    write_bootstrap_log("just before");
+    // The clamp ends at the epoch: one second later the stamp counts again.
+    clock = at(0);
+    write_bootstrap_log("epoch");
+    clock = at(1);
+    write_bootstrap_log("after");
+    EXPECT_EQ(read_file(dir / "tolvex-bootstrap.log"),
+              "[0] early\n[0] just before\n[0] epoch\n[1] after\n");
 }
 
 TEST_F(BootstrapLog, APlantedLinkIsReplacedNeverWrittenThrough) {
@@ -76,28 +95,54 @@
 TEST_F(BootstrapLog, MissingFolderLosesTheEntrySilently) {
     // Points the log at a folder that does not exist. The write must not throw and must not create
     // the folder.
-    configure_bootstrap_log(dir / "missing", [this] { return clock; });
+    const std::filesystem::path folder = dir / "missing";
+    configure_bootstrap_log(folder, [this] { return clock; });
     write_bootstrap_log("lost");
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The entry must not end up in the folder that SetUp configured either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "tolvex-bootstrap.log"));
+    EXPECT_EQ(bootstrap_log_path(), folder / "tolvex-bootstrap.log");
+    // Each entry opens the file afresh, so the next one is written once the folder exists. The lost
+    // entry does not come back.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    write_bootstrap_log("found");
+    EXPECT_EQ(read_file(folder / "tolvex-bootstrap.log"), "[1700000000] found\n");
 }
 
 TEST_F(BootstrapLog, EntriesFromManyThreadsStayWhole) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kEntries = 50;
+    // No thread writes before all of them have been created, so that none gets a head start.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i)
-                write_bootstrap_log(std::string(200, 'x'));
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([started, t] {
+            started.wait();
+            for (std::size_t i = 0; i < kEntries; ++i)
+                write_bootstrap_log(thread_message(t, i));
         });
+    start.set_value();
     for (auto& t : threads)
         t.join();
     const std::string log = read_file(dir / "tolvex-bootstrap.log");
-    const std::string line = bootstrap_log_entry(1'700'000'000, std::string(200, 'x'));
-    // Eight threads each write 50 entries, which gives 400 entries with the same stamp, because
-    // nothing moves the clock. The total size must be exactly 400 lines, and every line must match
-    // at its own offset, so no entry was cut or interleaved with another.
-    ASSERT_EQ(log.size(), 400 * line.size());
-    for (std::size_t i = 0; i < log.size(); i += line.size())
-        ASSERT_EQ(log.compare(i, line.size(), line), 0) << "at byte " << i;
+    const std::size_t line_size = bootstrap_log_entry(1'700'000'000, thread_message(0, 0)).size();
+    // An empty entry is the stamp and the line feed, so the message starts one byte before its end.
+    const std::size_t message_at = bootstrap_log_entry(1'700'000'000, "").size() - 1;
+    // All entries have the same stamp, because nothing moves the clock, and the same length. Every
+    // line must be the next entry of the thread whose letter it carries, so no entry was cut,
+    // interleaved with another, lost or written twice.
+    ASSERT_EQ(log.size(), kThreads * kEntries * line_size);
+    std::vector<std::size_t> seen(kThreads, 0);
+    for (std::size_t i = 0; i < log.size(); i += line_size) {
+        // A byte below 'a' wraps to a huge value, so one comparison rejects both sides.
+        const auto t = static_cast<std::size_t>(log[i + message_at] - 'a');
+        ASSERT_LT(t, kThreads) << "at byte " << i;
+        const std::string line = bootstrap_log_entry(1'700'000'000, thread_message(t, seen[t]));
+        ASSERT_EQ(log.compare(i, line_size, line), 0) << "at byte " << i;
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(kThreads, kEntries));
 }
 
 } // namespace
